The datapoint tests check many rules at a single spot. Only a missing N and a refused M rule a datapoint out, a current dipole's mode is tried only without a potential dipole beside it, the ready flag is already 0 when marking should clear it, and the focus point reaches a single link. A fault at another end, dipole or link could slip through. Please extend the mode, measurability, position, use count, focus point and key tests to those other spots, and test a dipole's electrode lookup and counting directly. Existing checks must stay, and production code must not change.

The expectations in these tests are sound, but many of them look at one representative only. A datapoint has four electrode roles, may hold several dipoles of each kind and may have several linked set-ups. An implementation that handled only the representative case would still satisfy many of the present checks. I want to widen the cases without touching what is already asserted.

The clearest gap is in the measurability test. The datapoint with the missing electrode is `Quad(0, 1, 2, 99)`, so the missing electrode is N, and the only refusal is electrode 2 as M. Both belong to the potential dipole. If `IsMeasurable` skipped the current dipole, these checks would still hold. I put electrode 99 at each of the four positions in turn, and I refuse each electrode its own role in turn.

The refusal loop has to start from a clean state, because electrode 2 still refuses M at that point. I therefore clear that refusal and first check that `dp` is measurable again. Inside the loop I clear the refusal after each round and check again. Every negative result then has exactly one cause, and `SCOPED_TRACE(id)` names the electrode if a round fails.

The mode table has one row for a current dipole with a mode, and in that row the dipole stands alone. That does not show what happens when a potential dipole is present too. I add one row with the current dipole first and one with it last. With current mode 5 in front of potential mode 3 and value 7.0, the answer must be 3 and 7.0. With the current dipole behind a potential dipole of mode 0 and value 2.5, it must be 0 and 2.5.

One more row separates mode from value. For a potential dipole with mode 0 and value 9.0, followed by one with mode 3 and value 0.0, the mode is 3 and the value must be 0.0. Code that took 0.0 for "no value yet" and fell back to another dipole would give 9.0. The present rows do not catch this, because the deciding dipole in them has a value other than zero whenever it has a mode. The inline lambda that builds the current dipole would be needed three times, so it becomes a small function in the style of `Potential`.

For the protocol's mode list, the restricted case is seen only through the datapoint. I ask `HasMode` directly for 1, 3 and 2 while the list is {1, 3}, so both entries count and not just the first. Then I change the mode of the datapoint's own potential dipole from 2 to 3 while the list is {2}. It must stop being measurable, and emptying the list must admit it again. I leave out mode 0 against a list that is not empty, because the interface does not say whether a datapoint without a mode passes such a list.

The position checks compare single coordinates, which becomes long-winded with more cases. I prefer one text of all four points, with each point preset to 9;9;9 so that an output left alone is recognisable. I chose 9;9;9 over a remote preset, because a remote point prints as "R" and would be confused with a remote electrode that was found. At station 10, a datapoint without electrode M gives "10;0;0 11;0;0 9;9;9 13;0;0", and the pole with the remote B gives "10;0;0 R 12;0;0 13;0;0".

The same text also makes the order rule easy to pin down. `GetABMN` is declared to take A and B from the first current dipole and M and N from the first potential one. I list the potential dipole first and add a further dipole of each kind behind the first two. The result must still be 10, 11, 12 and 13 in x. An electrode with y and z of its own checks that these coordinates are carried through, since the other electrodes lie at zero there.

The last position case moves the station to 20 and asks the same datapoint again. The expected x values are then 20 to 23. This matters because the test's subject is the current station, and a datapoint that kept its first answer would still report 10 to 13. I place it at the end so that none of the earlier expectations in that test depend on it.

In the ready flag test, nothing sets the flag between linking the set-ups and the first `MarkElectrodesUsed`, so the check for 0 afterwards would hold even if the call never cleared it. Setting the flag to 1 first gives that check its meaning. The local lambda that reads the counts now delegates to a shared function, because the new dipole test needs the same pair.

I then extend the sequence. After the release, electrode 0 has (1, 0) and electrode 2 has (0, -1). A second mark counts the skipped link again, so electrode 0 reaches (2, 0), the flag returns to 0 and electrode 2 keeps (0, -1). When the skipped link is then changed to a measured one, the next release takes one use from both links. Electrodes 0 and 1 go back to (1, 0), and electrodes 2 and 3 go to (0, -2). This covers a release over more than one link and shows that the skip flag is read at each call.

Apart from one `GetKey` call without a task, the datapoint tests reach the dipole functions only indirectly, so a failure there does not say which end is wrong. A separate test checks the kind of a dipole, the electrode found for each end, a null result for the missing end, and `ElectrodesOk`. It also calls `ElectrodeUsage` with 2 and with -1, which shows that the delta itself is added and not merely its sign. I do not count uses on a dipole with a missing end, because the declaration does not settle that case.

The focus point test has one link, and that link is skipped. A second link that is measured must receive the same position. I also use a datapoint with a current dipole in front, where only the potential dipole may take the point, and one with a current dipole alone. In the latter, the link still gets "4;0;-1", while `GetFocusPoint` returns the origin.

For the key, the present check covers the joined text of the whole datapoint. I add the text of each dipole, so the boundary between them is fixed: "2;0;0;3;0;0;" and "4;0;0;5;0;0;4@6". With `rangeIdSet` false the second becomes "4;0;0;5;0;0;4", although `rangeId` is still 6. A remote B gives "2;0;0;R;", since a remote point prints as "R" and each location ends in a semicolon. The stored datapoint rows are found by this text, so its exact form deserves these checks. The `dipoles` vector is copied into `dp`, which is why changing it here leaves the later description check alone.

@@ -14,6 +14,29 @@
     d.mode = mode;
     d.modeValue = value;
     return d;
+}
+
+Dipole CurrentWithMode(int a, int b, int mode, double value)
+{
+    Dipole d = MakeDipole(a, USAGE_A, b, USAGE_B);
+    d.mode = mode;
+    d.modeValue = value;
+    return d;
+}
+
+// A, B, M and N as one text. A point that GetABMN leaves as passed reads "9;9;9".
+std::string Positions(const Datapoint& dp, Task* task)
+{
+    GridPoint a(9, 9, 9), b(a), m(a), n(a);
+    dp.GetABMN(task, a, b, m, n);
+    return a.ToString() + " " + b.ToString() + " " + m.ToString() + " " + n.ToString();
+}
+
+// The electrode's current and potential use counts, in that order.
+std::pair<int, int> UseCounts(FakeRoleSpread& spread, int id)
+{
+    const auto* e = static_cast<FakeRoleElectrode*>(spread.FindElectrode(id));
+    return {e->currentUses, e->potentialUses};
 }
 
 // The first potential dipole with a mode other than 0 gives mode and value: modes 0 and 3 give 3
@@ -31,7 +54,11 @@
         {{Potential(2, 3, 4, 1.5), Potential(4, 5, 3, 7.0)}, 4, 1.5},
         {{Potential(2, 3, 0, 1.0), Potential(4, 5, 0, 9.0)}, 0, 9.0},
         // A current dipole's mode does not count.
-        {{[] { Dipole d = MakeDipole(0, USAGE_A, 1, USAGE_B); d.mode = 5; d.modeValue = 4; return d; }()}, 0, 0.0},
+        {{CurrentWithMode(0, 1, 5, 4.0)}, 0, 0.0},
+        {{CurrentWithMode(0, 1, 5, 4.0), Potential(2, 3, 3, 7.0)}, 3, 7.0},
+        {{Potential(2, 3, 0, 2.5), CurrentWithMode(0, 1, 5, 4.0)}, 0, 2.5},
+        // The mode decides, not the value: 0.0 with a mode wins over 9.0 without one.
+        {{Potential(2, 3, 0, 9.0), Potential(4, 5, 3, 0.0)}, 3, 0.0},
         {{}, 0, 0.0},
     };
     for (const Case& c : cases) {
@@ -51,9 +78,18 @@
     EXPECT_TRUE(dp->IsMeasurable(m_task.get()));
     // A list that is not empty restricts the modes, and 2 is not in it.
     m_protocol->modes = {1, 3};
+    EXPECT_TRUE(m_protocol->HasMode(1));
+    EXPECT_TRUE(m_protocol->HasMode(3));
+    EXPECT_FALSE(m_protocol->HasMode(2));
     EXPECT_FALSE(dp->IsModeInProtocol(m_task.get()));
     EXPECT_FALSE(dp->IsMeasurable(m_task.get()));
     m_protocol->modes = {2};
+    EXPECT_TRUE(dp->IsModeInProtocol(m_task.get()));
+    EXPECT_TRUE(dp->IsMeasurable(m_task.get()));
+    // The datapoint's mode is read at each call, and an emptied list admits every mode again.
+    dp->GetDipoles()[1].mode = 3;
+    EXPECT_FALSE(dp->IsMeasurable(m_task.get()));
+    m_protocol->modes.clear();
     EXPECT_TRUE(dp->IsMeasurable(m_task.get()));
 }
 
@@ -73,8 +109,11 @@
 
     // The spread has no electrode 99, and one missing electrode is enough to rule the datapoint
     // out.
-    Datapoint outside(Quad(0, 1, 2, 99));
-    EXPECT_FALSE(outside.IsMeasurable(m_task.get()));
+    for (const std::vector<Dipole>& dipoles :
+         {Quad(99, 1, 2, 3), Quad(0, 99, 2, 3), Quad(0, 1, 99, 3), Quad(0, 1, 2, 99)}) {
+        Datapoint outside(dipoles);
+        EXPECT_FALSE(outside.IsMeasurable(m_task.get())) << outside.GetKey(m_task.get());
+    }
 
     // The refusal is tied to a role: electrode 2 is M in dp but A in the datapoint below.
     static_cast<FakeRoleElectrode*>(m_spread->FindElectrode(2))->refused.insert(USAGE_M);
@@ -82,6 +121,19 @@
     // The same electrode may still be a current electrode.
     Datapoint asCurrent(Quad(2, 1, 4, 3));
     EXPECT_TRUE(asCurrent.IsMeasurable(m_task.get()));
+
+    // Each of the four roles can be refused, and without the refusal dp is measurable again.
+    static_cast<FakeRoleElectrode*>(m_spread->FindElectrode(2))->refused.clear();
+    EXPECT_TRUE(dp.IsMeasurable(m_task.get()));
+    const int roles[] = {USAGE_A, USAGE_B, USAGE_M, USAGE_N};
+    for (int id = 0; id < 4; ++id) {
+        SCOPED_TRACE(id);
+        auto* electrode = static_cast<FakeRoleElectrode*>(m_spread->FindElectrode(id));
+        electrode->refused.insert(roles[id]);
+        EXPECT_FALSE(dp.IsMeasurable(m_task.get()));
+        electrode->refused.clear();
+        EXPECT_TRUE(dp.IsMeasurable(m_task.get()));
+    }
 }
 
 TEST_F(DatapointTest, PositionsAreTaskGridPointsOfTheCurrentStation)
@@ -119,6 +171,46 @@
     GridPoint untouched(7, 7, 7);
     dp.GetABMN(nullptr, untouched, b, m, n);
     EXPECT_EQ(untouched.x, 7);
+    EXPECT_EQ(Positions(dp, nullptr), "9;9;9 9;9;9 9;9;9 9;9;9");
+
+    EXPECT_EQ(Positions(pole, m_task.get()), "10;0;0 R 12;0;0 13;0;0");
+    EXPECT_EQ(Positions(Datapoint(Quad(0, 1, 99, 3)), m_task.get()), "10;0;0 11;0;0 9;9;9 13;0;0");
+    // The first dipole of each kind counts, whichever kind comes first.
+    Datapoint several({MakeDipole(2, USAGE_M, 3, USAGE_N), MakeDipole(0, USAGE_A, 1, USAGE_B),
+                       MakeDipole(4, USAGE_M, 5, USAGE_N), MakeDipole(5, USAGE_A, 6, USAGE_B)});
+    EXPECT_EQ(Positions(several, m_task.get()), "10;0;0 11;0;0 12;0;0 13;0;0");
+    // The station shifts x only, so y and z are the electrode's own.
+    m_spread->Add(6, GridPoint(6, 2, -1));
+    EXPECT_EQ(Positions(Datapoint(Quad(6, 1, 2, 3)), m_task.get()), "16;2;-1 11;0;0 12;0;0 13;0;0");
+
+    // The same datapoint follows the station when it moves on.
+    MoveToStation(20);
+    EXPECT_EQ(Positions(dp, m_task.get()), "20;0;0 21;0;0 22;0;0 23;0;0");
+}
+
+TEST_F(DatapointTest, DipolesLookUpAndCountBothOfTheirEnds)
+{
+    const Dipole current = MakeDipole(0, USAGE_A, 1, USAGE_B);
+    const Dipole potential = MakeDipole(2, USAGE_M, 3, USAGE_N);
+    EXPECT_TRUE(current.IsCurrent());
+    EXPECT_FALSE(current.IsPotential());
+    EXPECT_TRUE(potential.IsPotential());
+    EXPECT_FALSE(potential.IsCurrent());
+
+    const Dipole halfMissing = MakeDipole(2, USAGE_M, 99, USAGE_N);
+    EXPECT_EQ(Dipole::GetElectrode(current, m_task.get(), true), m_spread->FindElectrode(0));
+    EXPECT_EQ(Dipole::GetElectrode(current, m_task.get(), false), m_spread->FindElectrode(1));
+    EXPECT_EQ(Dipole::GetElectrode(halfMissing, m_task.get(), false), nullptr);
+    EXPECT_TRUE(potential.ElectrodesOk(m_task.get()));
+    EXPECT_FALSE(halfMissing.ElectrodesOk(m_task.get()));
+
+    // The delta is added as given, to the count of the dipole's own kind.
+    current.ElectrodeUsage(m_task.get(), 2);
+    potential.ElectrodeUsage(m_task.get(), -1);
+    EXPECT_EQ(UseCounts(*m_spread, 0), std::make_pair(2, 0));
+    EXPECT_EQ(UseCounts(*m_spread, 1), std::make_pair(2, 0));
+    EXPECT_EQ(UseCounts(*m_spread, 2), std::make_pair(0, -1));
+    EXPECT_EQ(UseCounts(*m_spread, 3), std::make_pair(0, -1));
 }
 
 TEST_F(DatapointTest, ReadyFlagsMoveTheElectrodeUseCounts)
@@ -129,11 +221,9 @@
     ChannelSetup measured{Quad(0, 1, 2, 3)[1], 0, &dp, false};
     ChannelSetup skipped{Quad(0, 1, 2, 3)[0], 0, &dp, true};
     dp.GetLinks() = {&measured, &skipped};
-    auto uses = [this](int id) {
-        auto* e = static_cast<FakeRoleElectrode*>(m_spread->FindElectrode(id));
-        return std::make_pair(e->currentUses, e->potentialUses);
-    };
-
+    auto uses = [this](int id) { return UseCounts(*m_spread, id); };
+
+    dp.SetReady(1);  // so that marking has a flag to clear
     dp.MarkElectrodesUsed(m_task.get());  // the skipped current dipole counts up
     EXPECT_EQ(dp.GetReady(), 0);
     EXPECT_EQ(uses(0), std::make_pair(1, 0));
@@ -148,19 +238,51 @@
     EXPECT_EQ(uses(2), std::make_pair(0, -1));
     EXPECT_EQ(uses(3), std::make_pair(0, -1));
     EXPECT_EQ(uses(0), std::make_pair(1, 0));
+
+    // Marking again clears the flag and counts the skipped link a second time.
+    dp.MarkElectrodesUsed(m_task.get());
+    EXPECT_EQ(dp.GetReady(), 0);
+    EXPECT_FALSE(Task::IsDatapointDone(dp));
+    EXPECT_EQ(uses(0), std::make_pair(2, 0));
+    EXPECT_EQ(uses(2), std::make_pair(0, -1));
+
+    // With neither link skipped, a release counts down the electrodes of both.
+    skipped.skip = false;
+    dp.SetReadyAndRelease(m_task.get(), 1);
+    EXPECT_EQ(uses(0), std::make_pair(1, 0));
+    EXPECT_EQ(uses(1), std::make_pair(1, 0));
+    EXPECT_EQ(uses(2), std::make_pair(0, -2));
+    EXPECT_EQ(uses(3), std::make_pair(0, -2));
 }
 
 TEST_F(DatapointTest, FocusPointGoesToTheLinksAndTheFirstPotentialDipole)
 {
     Datapoint dp({Potential(2, 3, 0, 0), Potential(4, 5, 0, 0)});
     ChannelSetup link{dp.GetDipoles()[0], 0, &dp, true};
-    dp.GetLinks() = {&link};
+    ChannelSetup measured{dp.GetDipoles()[1], 0, &dp, false};
+    dp.GetLinks() = {&link, &measured};
     dp.SetFocusPoint(m_task.get(), WorldPoint(1.5, 0, -2));
     EXPECT_EQ(dp.GetFocusPoint(m_task.get()).ToString(), "1.5;0;-2");
     EXPECT_EQ(link.dipole.position.ToString(), "1.5;0;-2");
     // The second potential dipole keeps its position, since the focus point is read from the
     // first.
     EXPECT_EQ(dp.GetDipoles()[1].position.ToString(), "0;0;0");
+    // Its link is given the point all the same: every link is, skipped or not.
+    EXPECT_EQ(measured.dipole.position.ToString(), "1.5;0;-2");
+
+    // A current dipole in front is passed over.
+    Datapoint quad(Quad(0, 1, 2, 3));
+    quad.SetFocusPoint(m_task.get(), WorldPoint(4, 0, -1));
+    EXPECT_EQ(quad.GetFocusPoint(m_task.get()).ToString(), "4;0;-1");
+    EXPECT_EQ(quad.GetDipoles()[0].position.ToString(), "0;0;0");
+
+    // Without a potential dipole only the link takes the point.
+    Datapoint currentOnly({MakeDipole(0, USAGE_A, 1, USAGE_B)});
+    ChannelSetup currentLink{currentOnly.GetDipoles()[0], 0, &currentOnly, false};
+    currentOnly.GetLinks() = {&currentLink};
+    currentOnly.SetFocusPoint(m_task.get(), WorldPoint(4, 0, -1));
+    EXPECT_EQ(currentLink.dipole.position.ToString(), "4;0;-1");
+    EXPECT_EQ(currentOnly.GetFocusPoint(m_task.get()).ToString(), "0;0;0");
 }
 
 TEST_F(DatapointTest, KeyAndDescriptionTexts)
@@ -179,6 +301,17 @@
     EXPECT_EQ(dp.GetNote(), wxT("C1P1"));
     // Grid positions need a task, so without one the key is empty.
     EXPECT_EQ(dipoles[0].GetKey(nullptr), wxString());
+    EXPECT_EQ(dp.GetKey(nullptr), "");
+    // Only the potential dipole's part ends in channel and range.
+    EXPECT_EQ(dipoles[0].GetKey(m_task.get()), wxT("2;0;0;3;0;0;"));
+    EXPECT_EQ(dipoles[1].GetKey(m_task.get()), wxT("4;0;0;5;0;0;4@6"));
+    EXPECT_EQ(Datapoint::GetDipolesText(dipoles, m_task.get()), wxT("2;0;0;3;0;0;4;0;0;5;0;0;4@6"));
+    // A range id that is not marked as set stays out of the key.
+    dipoles[1].rangeIdSet = false;
+    EXPECT_EQ(dipoles[1].GetKey(m_task.get()), wxT("4;0;0;5;0;0;4"));
+    // A remote electrode has no coordinates in the key.
+    m_spread->Add(7, GridPoint(3, 4, 5, true));
+    EXPECT_EQ(MakeDipole(0, USAGE_A, 7, USAGE_B).GetKey(m_task.get()), wxT("2;0;0;R;"));
 
     dp.SetID(42);
     dp.SetFocusPoint(m_task.get(), WorldPoint(3.5, 0, 1));
